The recently used block of the font combo box can disagree with what the user chose. Picking a font from the sorted part while it is already in the block lists it twice, and in a full block that pushes out another font. Repeats already stored in the registry come back on every refill. The first family cannot start an empty block, and a refill with ShowMRU off keeps the old LastRecentIndex. Moving a recent font to the top also briefly makes a neighbouring font current. The block should hold each font once, newest first, with repeated slots cleared.

The recently used block is meant to hold the fonts chosen last, newest first, with MaxRecentFonts as its limit. ChooseFont maintains it by comparing the chosen row with lastRecentIndex_. A row below the block is copied to row 0, and a row inside the block is removed and inserted again at row 0. That test asks where the user clicked, while the question that matters is whether the font is already in the block.

The two differ because a recent font keeps its place in the sorted part as well. Take the families Alpha, Bravo, Charlie and Delta, with Alpha and Bravo in the block. The rows are then Alpha, Bravo, Alpha, Bravo, Charlie, Delta, and lastRecentIndex_ is 1. If the user scrolls past the block and picks Bravo at row 3, the present code sees 3 > 1, inserts a copy and raises lastRecentIndex_ to 2. The block now reads Bravo, Alpha, Bravo, and StoreRecentFonts runs straight afterwards and saves it.

In a full block the same choice costs the user a font. With Foxtrot, Echo, Delta, Charlie, Bravo in the block, picking Delta from the sorted part inserts it at row 0 and removes row 5, which holds Bravo. The result is Delta, Foxtrot, Echo, Delta, Charlie: one name takes two of the five slots, and Bravo is lost although nothing new needed its place.

So ChooseFont should look the font up by name. findText with Qt::MatchFixedString returns the first match from the top, and the block stands above the sorted part. If the font is recent, the result is therefore its row in the block; otherwise it is a row greater than lastRecentIndex_. The chosen entry itself always matches, so the result is never -1, and the single comparison known <= lastRecentIndex_ is enough. A separate search over the block's rows would give the same answer with more code.

With that lookup the two existing branches share their first step. The font is inserted at row 0 in every case, and then one of three things follows. If it was already recent, its older row, now at known + 1, is removed. If the block is full, the oldest font at row MaxRecentFonts is removed. Otherwise lastRecentIndex_ grows by one. In the first example known is 1, row 2 goes, and the block is Bravo, Alpha with lastRecentIndex_ still 1. In the second the block becomes Delta, Foxtrot, Echo, Charlie, Bravo, so nobody is pushed out.

The order of these steps matters too. Today, moving a font inside the block calls removeItem(index) first. When the user has just picked that row it is the current one, so QComboBox selects a neighbouring row and emits its change signals for a font that nobody chose, until setCurrentIndex(0) puts things right. If I insert first, make row 0 current, and only then remove the older row, the current row is never the one being removed. Anything that listens to the current text then sees only the chosen name.

The guard at the top of ChooseFont has a related fault. It returns for index <= 0, which is right when a block exists, because row 0 is then the newest recent font and there is nothing to move. When lastRecentIndex_ is -1, however, row 0 is the first family of the sorted part. With an empty block the user can pick Alpha and nothing is recorded. I make the lowest accepted index depend on whether there is a block: 1 with one, 0 without. An empty list is still refused, because index 0 is then not less than count().

Correcting ChooseFont alone would not repair a registry that already holds a repeated name. PopulateList walks the slots from the oldest to the newest and inserts each name that findText finds in the list, without asking whether it inserted that name before. If Font0 is Echo, Font1 is Bravo and Font2 is Echo, the present loop yields Echo, Bravo, Echo and a lastRecentIndex_ of 2. The new lookup in ChooseFont also assumes one row per font in the block, so the loading side has to guarantee it.

Of two equal names the newer slot should win, since the block is ordered by the last choice. The simplest way is to read the slots from Font0 upwards into a small vector and accept a name only when it is not empty, is installed and is not in the vector yet. For the example this keeps Echo and Bravo, clears Font2 and FontType2, and sets lastRecentIndex_ to 1. I considered keeping the oldest-first loop and removing the earlier inserted row on a repeat, but then I would have to remember which slot that row came from in order to clear it.

The accepted fonts are then inserted in reverse, so that the newest ends at row 0. Clearing a repeated slot is the same treatment that an uninstalled font gets now: an empty name and type 0. Gaps between slots are harmless, because only the accepted names count towards lastRecentIndex_. The names and type values are still taken from the slots as they are stored, and the value names Font and FontType with their numbers do not change, so existing settings stay readable.

PopulateList also resets lastRecentIndex_ only inside the showMRU_ branch. If the box was filled with the block on, and is then refilled with ShowMRU off, the list contains just the sorted families while lastRecentIndex_ still claims, say, 2. The delegate probably uses that value to draw the separator, which would then appear between ordinary entries. Moving the reset in front of the condition makes the index describe the list that has just been built, whichever way showMRU_ is set.

Two small helpers keep the rules in one place. SameFamily holds the case-insensitive comparison that std::unique already applies to the families, and the check for repeated slots uses it as well, so "echo" and "Echo" count as one font, just as they do for findText with MatchFixedString. WriteRecentSlot writes a name together with its type, and serves both the clearing in PopulateList and the saving in StoreRecentFonts. Both are free functions, so the class declaration can stay as it is.

Callers need no change. The format toolbar fills its box with PopulateList and passes a row index to ChooseFont, and both signatures stay. Choosing a font that is not yet recent gives the same block as before, and so does moving one inside the block, apart from the quieter signals. The visible differences are confined to repeated fonts, the first family with an empty block, and the index after a refill with ShowMRU off.

A test should pick a font from the sorted part while it is already recent, once with a short block and once with five fonts, and check the rows, LastRecentIndex() and the stored slots. It should also load a registry with Echo in two slots and expect one row and a cleared older slot, including a variant that differs only in case. Further cases are ChooseFont(0) on an empty block, a refill after SetShowMRU(false) that expects -1, and a move inside the block that records the texts of currentTextChanged and expects no neighbour among them.

@@ -20,8 +20,10 @@
 // Builds a font list with a recent block on top, draws its entries and shows a sample window while
 // the list is open. PopulateList fills the sorted families, then puts the stored recent fonts
 // above them; ChooseFont changes that block and StoreRecentFonts writes it back to the same
-// registry values. They share lastRecentIndex_, which the delegate also reads to place the
-// separator. Opening the list runs the base showPopup first, because the sample's place depends on
+// registry values. The block holds a font once at most: PopulateList clears a slot that repeats a
+// newer one, and ChooseFont takes out the older row of a font that is already in the block. They
+// share lastRecentIndex_, which the delegate also reads to place the separator.
+// Opening the list runs the base showPopup first, because the sample's place depends on
 // the side on which the list opened.
 constexpr int TrueTypeFont = 4;
 constexpr int RasterFont = 1;
@@ -32,6 +34,19 @@
   // before it as the path on which the registry object is opened.
   const qsizetype slash = key.lastIndexOf('\\');
   return {key.left(slash), key.mid(slash + 1)};
+}
+
+// Whether two names stand for the same font. Case does not count, as in the searches by findText
+// with Qt::MatchFixedString.
+bool SameFamily(const QString &a, const QString &b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Writes one slot of the stored recent block, the name together with its type. An empty name and
+// type 0 clear the slot.
+void WriteRecentSlot(TRegistryIniFile &registry, const QString &section, int slot, const QString &name, int type) {
+  registry.WriteString(section, "Font" + QString::number(slot), name);
+  registry.WriteInteger(section, "FontType" + QString::number(slot), type);
 }
 
 // An entry of the list: its type mark, its name, and a line under the
@@ -185,28 +200,35 @@
   // std::unique removes neighbours only, so it relies on the sort above using the same
   // case-insensitive comparison.
   families.erase(std::unique(families.begin(), families.end(),
-                             [](const auto &a, const auto &b) { return a.first.compare(b.first, Qt::CaseInsensitive) == 0; }),
+                             [](const auto &a, const auto &b) { return SameFamily(a.first, b.first); }),
                  families.end());
   clear();
   for (const auto &[name, type] : families)
     addItem(name, type);
+  // The new list has no recent block yet, and gets none while showMRU_ is off.
+  lastRecentIndex_ = -1;
   if (showMRU_) {
-    lastRecentIndex_ = -1;
     const auto [keyPath, section] = SplitKey(mruRegKey_);
     TRegistryIniFile registry(keyPath);
-    // Runs from the oldest slot to the newest, since each insertion at 0 pushes the earlier ones
-    // down and Font0 must end on top. Three usable slots leave lastRecentIndex_ at 2, even with an
-    // empty slot between them. The font keeps its place in the sorted part as well.
-    for (int n = MaxRecentFonts - 1; n >= 0; --n) {
+    // Reads from the newest slot to the oldest, so that of a font stored twice the newer slot
+    // counts. A repeated slot is cleared like that of a font no longer installed.
+    std::vector<std::pair<QString, int>> recent;
+    for (int n = 0; n < MaxRecentFonts; ++n) {
       const QString name = registry.ReadString(section, "Font" + QString::number(n), QString());
-      if (!name.isEmpty() && findText(name, Qt::MatchFixedString) >= 0) {
-        insertItem(0, name, registry.ReadInteger(section, "FontType" + QString::number(n), 0));
-        ++lastRecentIndex_;
-      } else {
-        registry.WriteString(section, "Font" + QString::number(n), QString());
-        registry.WriteInteger(section, "FontType" + QString::number(n), 0);
-      }
+      const bool repeated = std::any_of(recent.begin(), recent.end(),
+                                        [&name](const auto &font) { return SameFamily(font.first, name); });
+      if (!name.isEmpty() && !repeated && findText(name, Qt::MatchFixedString) >= 0)
+        recent.emplace_back(name, registry.ReadInteger(section, "FontType" + QString::number(n), 0));
+      else
+        WriteRecentSlot(registry, section, n, QString(), 0);
     }
+    // Inserts from the oldest font to the newest, since each insertion at 0 pushes the earlier
+    // ones down and the newest must end on top. The font keeps its place in the sorted part as
+    // well.
+    for (auto font = recent.rbegin(); font != recent.rend(); ++font)
+      insertItem(0, font->first, font->second);
+    // Three usable slots give 2, even with a cleared slot between them.
+    lastRecentIndex_ = static_cast<int>(recent.size()) - 1;
   }
   const int index = findText(current, Qt::MatchFixedString);
   // The font shown before the refill is selected again if it is still listed; otherwise the first
@@ -216,27 +238,35 @@
 }
 
 void TqlxFontComboBox::ChooseFont(int index) {
-  if (refilling_ || index <= 0 || index >= count() || !showMRU_)
+  // With a recent block, row 0 is the font chosen last and has nowhere to move. Without one, row 0
+  // is the first family of the sorted part, which can start the block like any other.
+  const int first = lastRecentIndex_ >= 0 ? 1 : 0;
+  if (refilling_ || index < first || index >= count() || !showMRU_)
     return;
   // Name and type are read before the list changes, because the insertions and removals below
   // shift the indexes.
   const QString name = itemText(index);
   const QVariant type = itemData(index);
-  // An entry from below the block is copied, so the sorted part stays complete; one inside the
-  // block is moved, so the block keeps its length.
-  if (index > lastRecentIndex_) {
-    insertItem(0, name, type);
+  // The block stands above the sorted part, so the first match is the font's row in the block if
+  // it has one there, even when its entry in the sorted part was chosen. The chosen entry itself
+  // matches, so there always is a row.
+  const int known = findText(name, Qt::MatchFixedString);
+  // The new row becomes current before another one is removed: removing the current row would make
+  // QComboBox select a neighbour and signal a font that was not chosen.
+  insertItem(0, name, type);
+  setCurrentIndex(0);
+  if (known <= lastRecentIndex_) {
+    // A font that was recent already is moved, so the block keeps its length. The insertion has
+    // pushed its older row down by one.
+    removeItem(known + 1);
+  } else if (lastRecentIndex_ == MaxRecentFonts - 1) {
     // With a full block lastRecentIndex_ is 4; the insertion has pushed the oldest recent font to
     // index 5, which is removed, and the index stays 4.
-    if (lastRecentIndex_ == MaxRecentFonts - 1)
-      removeItem(MaxRecentFonts);
-    else
-      ++lastRecentIndex_;
+    removeItem(MaxRecentFonts);
   } else {
-    removeItem(index);
-    insertItem(0, name, type);
-  }
-  setCurrentIndex(0);
+    // The entry is copied, so the sorted part stays complete and the block grows.
+    ++lastRecentIndex_;
+  }
   StoreRecentFonts();
 }
 
@@ -248,7 +278,6 @@
   // list was rearranged.
   for (int n = 0; n < MaxRecentFonts; ++n) {
     const bool used = n <= lastRecentIndex_;
-    registry.WriteString(section, "Font" + QString::number(n), used ? itemText(n) : QString());
-    registry.WriteInteger(section, "FontType" + QString::number(n), used ? itemData(n).toInt() : 0);
-  }
-}
+    WriteRecentSlot(registry, section, n, used ? itemText(n) : QString(), used ? itemData(n).toInt() : 0);
+  }
+}
